The DNGs made for the tests carry no shooting data, although a camera writes exposure time, aperture, ISO, focal length and capture date into its files. Give DNG output fixed, plausible values for these, so that reading them can be tested. Plain TIFF output must stay unchanged.

MakeDng starts IFD0 with three entries: orientation, the tag 305 text and the sub-IFD offset in tag 330. When layout.dng is set, it adds the camera's name and the DNG tags. None of these entries is tag 34665, the pointer to an Exif IFD, so a reader that looks for exposure data in such a file has nothing to follow. That makes the files less like camera output than they could be, and code that reads shooting data probably goes untested on raw photos.

I want a real Exif IFD, written with the existing WriteIfd and linked from IFD0. Putting the exposure tags straight into IFD0 would be shorter, but cameras normally keep them in the Exif IFD, and following that pointer is part of what a reader has to get right. ExifVersion has the TIFF type UNDEFINED, code 7, which the Type enum lacks, so the enum needs that code too. The values are constants instead of layout options, because a new option would need a new DngLayout member, and one known set is enough to check a reader against.

The Exif IFD has to be written before IFD0, which holds its offset. In a DNG, whatever follows it, including the preview, therefore moves to a later offset. The comment that describes the write order has to mention the new step. The capture date is a fixed string and not the current time, so that it does not vary between runs.

For a 64 x 48 layout with dng left at true, IFD0 has no tag 34665 today. Afterwards that tag leads to an exposure time of 0.005 s, f/5.6, ISO 100, 35 mm and the date 2024:06:15 12:00:00. With dng set to false, the new block is skipped and tag 34665 stays absent. A test should pin down both cases, and also that the raw photo still develops as before; I expect it to, since the mosaic and the colour tags are not touched.

@@ -1,10 +1,10 @@
 /*
  * Builds small raw photos in memory: a colour scene computed from position, sampled through an
  * RGGB mosaic and wrapped in a little-endian TIFF, with DNG tags and a preview if the layout asks
- * for them. MakeDng writes the mosaic, then the IFD that describes it, then the preview, then
- * IFD0, because each IFD needs the offsets of what it points at. The header's pointer to IFD0 is
- * filled in last. Raw data and preview draw on the same SceneColour, so a developed photo can be
- * compared with the scene it came from.
+ * for them. MakeDng writes the mosaic, then the IFD that describes it, then the Exif IFD of a DNG,
+ * then the preview, then IFD0, because each IFD needs the offsets of what it points at. The
+ * header's pointer to IFD0 is filled in last. Raw data and preview draw on the same SceneColour,
+ * so a developed photo can be compared with the scene it came from.
  */
 #include "DngWriter.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // The numbers are the field type codes that TIFF stores in each entry.
-enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
+enum Type : std::uint16_t {
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10
+};
 
 // One IFD entry before it is placed. The count is in elements, not bytes, and the value is already
 // in file byte order: three shorts have count 3 and 6 bytes.
@@ -260,6 +262,16 @@
         Text(305, "Lumora tests"),
         Longs(330, {rawIfd}),
     };
+    if (layout.dng) {
+        // The shooting data: 1/200 s at f/5.6, ISO 100, 35 mm. The date is fixed too, so that it
+        // does not vary between runs.
+        const std::uint32_t exifIfd = tiff.WriteIfd({
+            Fractions(33434, false, {0.005}), Fractions(33437, false, {5.6}), Shorts(34855, {100}),
+            Entry{36864, kUndefined, 4, {'0', '2', '3', '0'}}, Text(36867, "2024:06:15 12:00:00"),
+            Fractions(37386, false, {35.0}),
+        });
+        ifd0.push_back(Longs(34665, {exifIfd}));
+    }
     if (layout.dng)
         for (Entry e : {Text(271, "Lumora"), Text(272, "Test Camera"), Bytes(50706, {1, 4, 0, 0}),
                         Bytes(50707, {1, 1, 0, 0}), Text(50708, "Lumora Test Camera"),
